A GIF snapshot loses everything the picture carries besides its pixels. The file says nothing about the pixels' shape, so a picture whose horizontal and vertical resolutions differ cannot be shown in its right proportions. Any named text attached to the picture, such as a title, is silently dropped, although GIF89a has room for both. A GIF should record the pixels' proportions when they are clearly not square and the format can express them, and carry each non-empty named text as a comment. Pictures with square pixels and no text must give the same bytes as today.

GIF is the one format here that gifData() assembles by hand, so anything it does not write explicitly is lost. The header's last byte, the pixel aspect ratio, is always zero and is labelled as square pixels. After the image's data the file goes straight to the trailer. Neither place looks at what the QImage says about itself beyond its pixels and colours.

A QImage does hold more than that. It has a resolution for each axis, through dotsPerMeterX() and dotsPerMeterY(), and a set of named texts, through textKeys() and text(). As far as I know, Qt's PNG and JPEG writers store both, so the same picture keeps them in those formats and loses them as a GIF. Nothing tells the user about the loss, because the save succeeds.

Both the player's screenshots and the command-line snapshot go through saveSnapshot(), so the right place for this is the GIF builder itself. No caller should have to pass an extra argument. The information already travels inside the image, and an option would only let a caller forget it. The public functions therefore keep their signatures.

The aspect byte has a fixed meaning: pixel width over pixel height equals the byte plus 15, divided by 64. A higher resolution along an axis means smaller pixels along it, so width over height is the vertical resolution divided by the horizontal one. It is easy to get this upside down, so I want the comment on the helper to spell it out with a worked value.

Take a picture with 2000 dots per metre across and 4000 down. Its pixels are twice as wide as they are high, which is 128 sixty-fourths, so the byte should be 113. Today the byte is 0, as it is for any other picture. With the two resolutions swapped, the ratio is 32 sixty-fourths and the byte becomes 17.

Square pixels need care. Taken literally, the formula gives 49 for equal resolutions, but the file writes 0 today, and that must stay so that ordinary snapshots do not change. The resolutions are whole numbers, and a default resolution probably comes from the screen, whose axes may differ by a hair. I therefore treat a ratio within one sixty-fourth of square, after rounding, as square and keep the 0. A real anamorphic shape is much further away than that.

The byte covers ratios from 16 to 270 sixty-fourths, that is, from a quarter to a little over four. Outside that range I could clamp to the nearest value, but then the file would state a wrong shape as if it were known. Zero means that no ratio is given, which is honest, so both extremes fall back to it. For example, 1000 dots across and 5000 down would need 305, which does not fit, so it gives 0. A resolution that is not positive also gives 0, which avoids a division by zero.

An alternative is to resample the picture until its pixels are square. That would change the picture's size and blur it, and a snapshot writer should not decide that. Recording the ratio leaves the pixels untouched and the choice to the viewer. Many viewers probably ignore the byte, but those that honour it get the right proportions, and the others show what they show now.

For the texts, GIF89a has the comment extension: the bytes 0x21 and 0xfe, followed by data sub-blocks. I write one comment per named text in the form "name: text", so that a reader can tell the entries apart. A picture with the text "Intro" under "Title" gains 0x21, 0xfe, a length byte of 12, the twelve bytes of "Title: Intro" and a closing zero, sixteen bytes in all. Today those sixteen bytes are simply missing.

An entry with an empty name or empty text is skipped. An empty text tells the reader nothing, and asking a QImage for the text of an empty name returns all the texts joined together, which would duplicate the other comments. The specification recommends 7-bit ASCII for comments, and UTF-8 is identical to it for plain English. For other names and titles I prefer UTF-8 to question marks, because the sub-blocks are counted by length and no byte value can break the structure.

Comment data uses the same sub-block layout as the LZW codes: at most 255 bytes per block, each led by its length, with a zero byte at the end. That loop currently sits inline in gifData() and serves the codes alone. Copying it for the comments would give the 255 limit two homes, so I move it into a helper that also writes the closing zero. For the codes the output is the same as before: 600 bytes still become blocks of 255, 255 and 90 and then the zero.

The comments can go before the image descriptor or after the image's data. I choose the end, just before the trailer. Every block up to the end of the pixels then keeps its position, and a simple reader that stops after the first image never meets the extension. A picture without texts goes from the pixels' closing zero directly to the trailer, exactly as it does now.

encode() converts the picture to RGB32 before it hands a GIF over, so the feature depends on convertToFormat() keeping the texts and the resolution. Qt copies both along with the pixels. Inside gifData() I still read them from the argument and not from the indexed copy, so that its own conversions do not matter. The dependency in encode() deserves a comment, because someone might later replace that conversion with painting onto a fresh image, which would lose both.

Tests should check the aspect byte for equal resolutions, for 2000 by 4000 in both orders and for a ratio out of range, expecting 0, 113, 17 and 0. They should find the comment bytes for a short text, and check a comment of exactly 255 bytes and one of 256, where a second block of one byte appears. At least one case should go through encode(), to pin down that the conversion keeps the texts. A picture with neither texts nor uneven resolutions should still end in the pixels' closing zero and the trailer, and Qt should still read back the pixels of a commented file.

@@ -3,16 +3,19 @@
  * encode() maps the format number through effectiveFormat(), checks the picture against that
  * format's limits and converts its pixel layout. It then hands the picture to a Qt image writer
  * over an in-memory buffer, or, for GIF, to gifData(), which builds the file itself around the LZW
- * encoder in the anonymous namespace. saveSnapshot() calls encode() and opens the QSaveFile only
- * after that succeeds, so a failed encode never touches the file. Every failure fills the Result's
- * error, reason and detail; nothing is thrown.
+ * encoder in the anonymous namespace and records the picture's pixel shape and texts in it.
+ * saveSnapshot() calls encode() and opens the QSaveFile only after that succeeds, so a failed
+ * encode never touches the file. Every failure fills the Result's error, reason and detail;
+ * nothing is thrown.
  */
 #include "engines/zbsnapshotwriter.h"
 
 #include <QBuffer>
 #include <QImageWriter>
 #include <QSaveFile>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 
 namespace
@@ -30,6 +33,12 @@
 constexpr int TiffLzw = 1;
 // Sides of a GIF or JPEG picture are 16-bit numbers.
 constexpr int MaximumGifOrJpegSide = 65535;
+// The length that leads each of GIF's data sub-blocks is a single byte.
+constexpr qsizetype MaximumGifSubBlock = 255;
+// GIF gives a pixel's width over its height in 64ths and stores that number less 15 in one byte.
+// The byte 0 is set apart: it gives no ratio, and viewers take the pixels as square.
+constexpr int GifAspectUnit = 64;
+constexpr int GifAspectBias = 15;
 
 // Writes the low byte, then the high byte, as GIF's header fields want: 640 (0x280) becomes 0x80,
 // 0x02. Higher bits are dropped; encode() rejects GIF sides above 65535 before it calls gifData().
@@ -37,6 +46,56 @@
 {
     bytes.append(char(value & 0xff));
     bytes.append(char((value >> 8) & 0xff));
+}
+
+// Writes data as GIF sub-blocks of at most 255 bytes, each led by its length, and then the zero
+// byte that ends them: 600 bytes become blocks of 255, 255 and 90.
+void appendSubBlocks(QByteArray &bytes, const QByteArray &data)
+{
+    for (qsizetype at = 0; at < data.size(); at += MaximumGifSubBlock)
+    {
+        const qsizetype length = std::min<qsizetype>(MaximumGifSubBlock, data.size() - at);
+        bytes.append(char(length));
+        bytes.append(data.constData() + at, length);
+    }
+    bytes.append('\0');
+}
+
+// The pixel aspect ratio byte of GIF's header. The more dots a metre holds along an axis, the
+// smaller the pixels are along it, so width over height is the vertical resolution over the
+// horizontal one: 2000 dots across and 4000 down make pixels twice as wide as high, 128 64ths,
+// stored as 113.
+char pixelAspectByte(const QImage &image)
+{
+    const qint64 across = image.dotsPerMeterX();
+    const qint64 down = image.dotsPerMeterY();
+    if (across <= 0 || down <= 0)
+        return '\0';
+    // Rounded to the nearest 64th.
+    const qint64 ratio = (down * GifAspectUnit + across / 2) / across;
+    // One 64th off is no real shape, only two resolutions that were rounded differently.
+    if (qAbs(ratio - GifAspectUnit) <= 1)
+        return '\0';
+    // A ratio the byte cannot hold is left out rather than replaced by a wrong one.
+    const qint64 value = ratio - GifAspectBias;
+    return value >= 1 && value <= 255 ? char(value) : '\0';
+}
+
+// One comment extension, "name: text", for each of the picture's texts. The comments are UTF-8,
+// which for plain English is the 7-bit ASCII that GIF asks for.
+void appendComments(QByteArray &bytes, const QImage &image)
+{
+    const QStringList names = image.textKeys();
+    for (const QString &name : names)
+    {
+        // For an empty name QImage would answer with all its texts joined together.
+        const QString text = name.isEmpty() ? QString() : image.text(name);
+        if (text.isEmpty())
+            continue;
+        bytes.append(char(0x21)); // extension introducer
+        bytes.append(char(0xfe)); // comment label
+        appendSubBlocks(bytes, QStringLiteral("%1: %2").arg(name, text).toUtf8());
+    }
 }
 
 // GIF's variable-length LZW over 8-bit pixel indices, codes packed from the
@@ -256,7 +315,8 @@
 }
 
 // The picture is flattened to 32-bit RGB first, dropping alpha. A failed conversion, or one left
-// with no colour table, gives empty bytes, which encode() reports as "Empty data".
+// with no colour table, gives empty bytes, which encode() reports as "Empty data". The pixel shape
+// and the texts are read from the picture as it was passed in, not from the converted copy.
 QByteArray ZBSnapshotWriter::gifData(const QImage &image)
 {
     // Qt picks the colours itself: the picture's own when there are at most
@@ -271,7 +331,7 @@
     // A global table of 256 colours, 8 bits per primary.
     gif.append(char(0xf7));
     gif.append('\0'); // background colour index
-    gif.append('\0'); // square pixels
+    gif.append(pixelAspectByte(image));
     const QList<QRgb> colours = indexed.colorTable();
     // Always 256 entries, as the flags byte declares; a palette with fewer colours is padded with
     // black.
@@ -289,16 +349,9 @@
     appendLittleEndian16(gif, indexed.height());
     gif.append('\0'); // no local table, not interlaced
     gif.append(char(8)); // minimum code size
-    const QByteArray codes = GifLzwEncoder().encode(indexed);
-    // The codes go out in data sub-blocks of at most 255 bytes, each led by its length: 600 bytes
-    // become blocks of 255, 255 and 90.
-    for (qsizetype at = 0; at < codes.size(); at += 255)
-    {
-        const qsizetype length = std::min<qsizetype>(255, codes.size() - at);
-        gif.append(char(length));
-        gif.append(codes.constData() + at, length);
-    }
-    gif.append('\0'); // end of the image's data
+    appendSubBlocks(gif, GifLzwEncoder().encode(indexed));
+    // Last before the trailer, so that a reader of the one image never has to step over them.
+    appendComments(gif, image);
     gif.append(char(0x3b)); // trailer
     return gif;
 }
@@ -325,7 +378,8 @@
     QImage picture = image;
     // BMP, JPEG and GIF get RGB32, 32 bits per pixel with the alpha byte ignored. TIFF, PNG and
     // JPEG 2000 keep 32-, 8- and 1-bit layouts as they are; any other depth is converted, keeping
-    // alpha when there is any.
+    // alpha when there is any. convertToFormat() also keeps the picture's texts and resolution,
+    // which gifData() needs.
     if (format == Bmp || format == Jpeg || format == Gif)
         picture = image.convertToFormat(QImage::Format_RGB32);
     else if (image.depth() != 32 && image.depth() != 8 && image.depth() != 1)
